The information window's tests check only part of what the player does there. One store icon is tapped and the others are not, the review button is checked by how many pages it opened rather than which one, and a "not available" message is pulled out of the scene instead of being closed. So a wrong link, or an information window that never returns from under another window, could slip through. Please cover each icon's link, the review address, settings replaced while the window is open, outside taps during the opening and over a message, and closing and reopening the rights window.

The weakness is in what these tests sample. The strip test reads the tags of all the icons and then taps just the third one, expecting the link that ends in 3. The review test counts opened pages and never looks at the address. The test for missing pages gets rid of each message with removeFromParent, which is not how a player leaves a message. Each of these checks is right, but each lets a plausible mistake through.

The strip is the clearest example. Under the present lines the record after the first tap is the single link ending in 3. Suppose the icon tagged 4 opened the link ending in 3, because someone went back to using its place in the row. The present test would still pass, since nobody taps that icon. Tapping every child of the menu in order gives a record that has to read 0, 1, 3, 4, and that mistake would give 0, 1, 3, 3 and fail.

The same loop suits the second half of that test, where the settings are empty. Today the icon at position 1 is tapped and the record must stay as it was. I tap all of them again and compare with the same list of four pages. The record is deliberately left uncleared, as it is now, so the check says that nothing is added, and the comparison of logProblemCount then covers four silent taps instead of one.

In the review test, a size of 1 with the store page set is satisfied by any address at all, including the news page. I compare the whole vector instead: the store's review address in the first pass and an empty vector in the second. That still implies the old counts of 1 and 0, so nothing is loosened, and a failure prints the address that was opened rather than a number.

The test for missing pages empties the settings after the window is opened, which already shows that the news and review buttons do not hold on to an old link. It does not show that they pick up a new one, and it leaves the support mail out. A separate test replaces the settings behind an open window with a second news page, a second review page and a second mail address, then pushes the three buttons. The expected record is the two second pages in push order and one mail to second@example.org.

I expect the mail button to read its address at the push, as the other two do. That is probably so, because the address comes from the same settings object, but it is the one expectation in that test that rests on inference and still has to be checked when the suite runs. I leave the subject and body alone there, since the new test is about where things go and not about what the mail says.

The header of the information window promises that the whole window waits out of sight under any window above it, and a node that is concealed reports isVisible() as false. Nothing in the places I touch checks that promise. It matters to the player, because an information window that stays concealed after a message closes is still in the scene and yet cannot be seen, and a check on getParent() alone would call that fine.

To check it I need a question that does not depend on which node is concealed. It might be the window, its layer or the panel. So isInSight starts at the version label and climbs through the parents, giving up at the first node that is not visible and succeeding only when it reaches scene_. Asking the window node alone for isConcealed() would be shorter, but it would tie the tests to one way of hiding. The climb also answers false for a window that has left the scene, which is the sensible answer.

In the loop over the missing pages, removeFromParent gives way to onCancelButtonPushed, which closes the message as its button does. Before that the test settles and expects the information window to be out of sight; afterwards it expects the message to have no parent and the information window to be back in scene_ and in sight. The checks on title, page text, opened pages and problem count stay ahead of all this, so the extra frames cannot disturb them.

References need care here. The pointers in messages_ hold no reference of their own, so a message that closes properly could be destroyed before I ask for its parent. I retain it first and release it after the check. I retain the information window as well, because a failure that wrongly closes it should show up as a failed expectation and not as a read of a destroyed object. This is the retain and release style that the rights window test already uses.

Outside taps get two cases. With a message over the information window, the first tap at (10, 10) must close the message and leave the information window in sight, and the second tap must close the information window. The rights window test already pins the same order for its own pair of windows. A message is the other window that this one can put above itself, so the rule deserves a check there too.

The other tap case is about timing. The rights window test waits for the opening to finish, with a comment that outside touches are ignored until then, and so it avoids the behaviour without checking it. A short test taps right after open(), settles, and expects the window to be still there and in sight. It then taps again and expects it to close. Without that second tap, a window that ignored every outside touch would pass.

The rights window is opened by a push and then found by a loop over the children of scene_. I need the same steps for closing and reopening, so they move into a fixture helper, openRights, and the existing test calls it and keeps its own null check. The new test goes round twice: open, out of sight, close(), gone, back in sight. The first window has left the scene before the second push, so the one found in the second round has to be a new one. The test ends by calling close() on the information window itself.

I considered driving the layer's own button handlers as well, since their declarations are public. I leave them out, because they take a control event and whether they act probably depends on the state of the input, which is a separate question from where the buttons lead. The comment at the top of the file needs a small update too, since the settings are now sometimes replaced by other links and not just by an empty object.

@@ -2,9 +2,10 @@
  * Checks the information window: its labels, its buttons, the strip of store icons and the rights
  * window it opens. Buttons are mostly pushed by calling onButtonPushed, and the outcome is read
  * from what the platform layer recorded: opened URLs, composed mails, tracked events and log
- * output. The links come from CServiceSettings, which SetUp fills and some tests replace with an
- * empty object to see the window without them. Message windows are caught by an observer that
- * lives as long as the test.
+ * output. The links come from CServiceSettings, which SetUp fills and some tests replace, with
+ * other links or with an empty object to see the window without them. Message windows are caught
+ * by an observer that lives as long as the test. A window opened above the information window
+ * hides it, so the tests that close one also look whether the information window is back in sight.
  */
 #include "cockpit/information/CInformationWindow.h"
 
@@ -66,6 +67,34 @@
         return window;
     }
 
+    // Pushes the rights button and finds the window it put beside the information window; null
+    // when there is none.
+    CRightsWindow* openRights(CInformationWindow* information)
+    {
+        information->onButtonPushed(CInformationWindow::kRightsWindow);
+        CRightsWindow* rights = nullptr;
+        for (e2d::Node* child : scene_->getChildren())
+        {
+            if (auto* found = dynamic_cast<CRightsWindow*>(child))
+                rights = found;
+        }
+        return rights;
+    }
+
+    // Whether the information window draws, judged by its version label. Any node between the label
+    // and the scene may be the concealed one, so all of them are asked. A window that has left the
+    // scene is not in sight.
+    bool isInSight(CInformationWindow* information) const
+    {
+        e2d::Node* node = information->getLayer()->getVersionLabel();
+        for (; node != nullptr && node->isVisible(); node = node->getParent())
+        {
+            if (node == scene_)
+                return true;
+        }
+        return false;
+    }
+
     // Plain pointers without a reference of their own, good only while the message windows are
     // still in the scene.
     std::vector<CMessageWindow*> messages_;
@@ -93,6 +122,24 @@
     // "SupportID: -" is 12 characters long and has to end the mail. A body shorter than that would
     // make substr throw.
     EXPECT_EQ(body.substr(body.size() - 12), "SupportID: -");
+}
+
+TEST_F(CInformationWindowTest, TheButtonsUseTheSettingsOfTheMomentTheyArePushed)
+{
+    CInformationWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    // Replaced behind the open window: an address kept from the opening would show up below.
+    ASSERT_TRUE(CServiceSettings::getInstance()->loadFromText(R"({
+        "news_url": "https://news.example.org/second",
+        "review_url": "https://store.example.org/second",
+        "mail_address": "second@example.org"})"));
+    window->onButtonPushed(CInformationWindow::kNewsPage);
+    window->onButtonPushed(CInformationWindow::kReviewPage);
+    window->onButtonPushed(CInformationWindow::kSupportMail);
+    EXPECT_EQ(getOpenedUrls(), (std::vector<std::string>{"https://news.example.org/second",
+                                                         "https://store.example.org/second"}));
+    ASSERT_EQ(getComposedMails().size(), 1u);
+    EXPECT_EQ(getComposedMails()[0].recipient, "second@example.org");
 }
 
 TEST_F(CInformationWindowTest, TheReviewButtonTracksItsEventEvenWhenTheStoreCannotOpen)
@@ -122,7 +169,8 @@
         EXPECT_EQ(getTrackedEvents()[0].action, "情报画面的评论按钮");
         EXPECT_EQ(getTrackedEvents()[0].label, "");
         EXPECT_EQ(getTrackedEvents()[0].value, 0);
-        EXPECT_EQ(getOpenedUrls().size(), withStore ? 1u : 0u);
+        EXPECT_EQ(getOpenedUrls(), withStore ? std::vector<std::string>{"https://store.example.org/review"}
+                                             : std::vector<std::string>{});
         const size_t event = log.find("Analytics: event");
         const size_t store = log.find(withStore ? "openUrl" : "the review page");
         // Both searches must succeed before the positions are compared: npos is the largest
@@ -155,18 +203,22 @@
     // A tag is the icon's index in the list of house ad links, not its place in the row: four
     // icons use entries 0, 1, 3 and 4 and leave out 2.
     EXPECT_EQ(tags, (std::vector<int>{0, 1, 3, 4}));
-    // The third icon carries tag 3, so it opens the link ending in 3. Going by its position would
-    // have opened the one ending in 2.
-    strip->onIconTapped(menu->getChildren().at(2));
-    EXPECT_EQ(getOpenedUrls(), std::vector<std::string>{"https://s.example.org/3"});
+    // Every icon opens the link ending in its tag. Going by the position would have opened the
+    // ones ending in 2 and 3 for the last two.
+    const std::vector<std::string> pages{"https://s.example.org/0", "https://s.example.org/1",
+                                         "https://s.example.org/3", "https://s.example.org/4"};
+    for (e2d::Node* item : menu->getChildren())
+        strip->onIconTapped(item);
+    EXPECT_EQ(getOpenedUrls(), pages);
 
     // Without the settings' links (services not configured) a tap on an icon opens nothing, and
     // that is a notice, not a problem.
     ASSERT_TRUE(CServiceSettings::getInstance()->loadFromText("{}"));
     const unsigned long problems = e2d::logProblemCount();
-    strip->onIconTapped(menu->getChildren().at(1));
-    // The record was not cleared, so it still holds the earlier link and nothing more.
-    EXPECT_EQ(getOpenedUrls(), std::vector<std::string>{"https://s.example.org/3"});
+    for (e2d::Node* item : menu->getChildren())
+        strip->onIconTapped(item);
+    // The record was not cleared, so it still holds the earlier links and nothing more.
+    EXPECT_EQ(getOpenedUrls(), pages);
     EXPECT_EQ(e2d::logProblemCount(), problems);
 }
 
@@ -174,6 +226,9 @@
 {
     CInformationWindow* window = open();
     ASSERT_NE(window, nullptr);
+    window->retain();
+    settle();
+    EXPECT_TRUE(isInSight(window));
     // Emptied after the window was opened, so the buttons have to look their links up when pushed
     // and not keep them from the start.
     ASSERT_TRUE(CServiceSettings::getInstance()->loadFromText("{}"));
@@ -190,10 +245,61 @@
         EXPECT_EQ(messages_[0]->getPages(), std::vector<std::string>{"此页面目前无法显示。"});
         EXPECT_TRUE(getOpenedUrls().empty());
         EXPECT_EQ(e2d::logProblemCount(), problems) << "information, not a problem";
-        // Takes the message away before the next button is tried. Its pointer is not used after
-        // this; the list is cleared at the top of the loop.
-        messages_[0]->removeFromParent();
-    }
+        // Retained, since the message is asked for its parent after it has closed.
+        CMessageWindow* message = messages_[0];
+        message->retain();
+        settle();
+        EXPECT_FALSE(isInSight(window)) << "hidden under the message";
+        // Closed as its button does it, before the next button is tried.
+        message->onCancelButtonPushed();
+        settle();
+        EXPECT_EQ(message->getParent(), nullptr);
+        EXPECT_EQ(window->getParent(), scene_);
+        EXPECT_TRUE(isInSight(window)) << "back once the message is gone";
+        message->release();
+    }
+    window->release();
+}
+
+TEST_F(CInformationWindowTest, OutsideTapsCloseTheMessageBeforeTheInformationWindow)
+{
+    CInformationWindow* information = open();
+    ASSERT_NE(information, nullptr);
+    information->retain();
+    settle();
+    ASSERT_TRUE(CServiceSettings::getInstance()->loadFromText("{}"));
+    information->onButtonPushed(CInformationWindow::kNewsPage);
+    ASSERT_EQ(messages_.size(), 1u);
+    CMessageWindow* message = messages_[0];
+    message->retain();
+    settle();
+
+    tap(10, 10);
+    settle();
+    EXPECT_EQ(message->getParent(), nullptr);
+    EXPECT_EQ(information->getParent(), scene_);
+    EXPECT_TRUE(isInSight(information));
+    tap(10, 10);
+    settle();
+    EXPECT_EQ(information->getParent(), nullptr);
+    message->release();
+    information->release();
+}
+
+TEST_F(CInformationWindowTest, AnOutsideTapDuringTheOpeningDoesNotCloseTheWindow)
+{
+    CInformationWindow* information = open();
+    ASSERT_NE(information, nullptr);
+    information->retain();
+    tap(10, 10);
+    settle();
+    EXPECT_EQ(information->getParent(), scene_);
+    EXPECT_TRUE(isInSight(information));
+    // The same tap counts once the window is open.
+    tap(10, 10);
+    settle();
+    EXPECT_EQ(information->getParent(), nullptr);
+    information->release();
 }
 
 TEST_F(CInformationWindowTest, TheRightsWindowOpensAboveAndOutsideTapsCloseTheTopWindowFirst)
@@ -204,13 +310,7 @@
     // The information window has to finish opening first, since outside touches are ignored until
     // then and the last tap relies on it.
     settle();
-    information->onButtonPushed(CInformationWindow::kRightsWindow);
-    CRightsWindow* rights = nullptr;
-    for (e2d::Node* child : scene_->getChildren())
-    {
-        if (auto* found = dynamic_cast<CRightsWindow*>(child))
-            rights = found;
-    }
+    CRightsWindow* rights = openRights(information);
     ASSERT_NE(rights, nullptr) << "beside the information window, in its parent";
     // Both windows are retained because each one leaves the scene during the test and is still
     // asked for its parent afterwards.
@@ -244,4 +344,31 @@
     information->release();
 }
 
+TEST_F(CInformationWindowTest, TheRightsWindowHidesTheInformationWindowAndOpensAgainAfterClosing)
+{
+    CInformationWindow* information = open();
+    ASSERT_NE(information, nullptr);
+    information->retain();
+    settle();
+    for (const int round : {1, 2})
+    {
+        SCOPED_TRACE(round);
+        // The first round's window has left the scene by the second, so the one found is new.
+        CRightsWindow* rights = openRights(information);
+        ASSERT_NE(rights, nullptr);
+        rights->retain();
+        settle();
+        EXPECT_FALSE(isInSight(information));
+        rights->close();
+        settle();
+        EXPECT_EQ(rights->getParent(), nullptr);
+        EXPECT_TRUE(isInSight(information));
+        rights->release();
+    }
+    information->close();
+    settle();
+    EXPECT_EQ(information->getParent(), nullptr);
+    information->release();
+}
+
 } // namespace
